The check that SIGTERM, SIGHUP and SIGINT have their found handlers again is written out twice in the signal-end tests: in the whole-end check and in the update-check test. The second copy hides its "only after a signal" condition in a loop header, away from the other signal-only check. State the check once and make that condition plain, so the two cannot drift apart. Keep what is verified.

ExpectEndedWhole finishes with a loop over the three entries of EndSignals. It queries each disposition with sigaction and compares sa_handler with the value in found. The update-check test carries the same loop body, but its header reads i < 3 && c.Signal != 0. The second condition never changes during the loop. It is really a guard on the whole check, because the case whose Signal is 0 ends the program through the session's end and gets no signal. The same test has already asked c.Signal != 0 a few lines earlier for the log line, with the settings checks in between. A reader therefore has to put the signal-only expectations together from two distant spots.

I want the comparison in the fixture under its own name, ExpectSignalsAsFound, called by both users. The update-check test cannot simply call ExpectEndedWhole. That function also asks for the closing line in the log and looks up the lock file of sim->slavePath(), and the update-check test probably starts no simulated recorder, so sim would be null there. Passing a flag to ExpectEndedWhole to skip those parts would be harder to read than a small separate function. With the function in place, the test needs just one if on c.Signal, holding both the log expectation and the call, and the settings checks follow for every case.

For the TERM cases, c.Signal is SIGTERM. The present loop runs three times and compares three handlers, and the new branch calls the function, which does the same three comparisons. For the session's end, c.Signal is 0. The present loop condition is false at i = 0, so nothing is compared, and the new if skips the call with the same effect. The Retrys and Recorder/Nr expectations stay outside the if, so the session's end is still held to them.

One detail differs when sigaction itself fails. ASSERT_EQ returns from the function it stands in. Today, in the update-check test, that is the test body, so the final block for the silent server is skipped. In the shared function it ends just the function, and the test goes on to its remaining checks. The failure is still recorded and the test still fails, so I see no reason to add a HasFatalFailure check. In ExpectEndedWhole the loop is already the last step, so nothing changes there. A wrong handler is reported by EXPECT_EQ with the signal number, as now, although the reported source line is then the shared one and the test's name tells which case it was.

The signal comparison now comes before the settings are read. That is harmless, because the program's window has already closed by then and reading an ini file or QSettings should not touch signal dispositions. The comment above the settings checks also mentions the signals, so that half has to move to the new branch. No new test is needed: the existing parameter values cover both sides of the if, and the callers of ExpectEndedWhole keep exercising the other use.

@@ -116,6 +116,16 @@
         return QTest::qWaitFor([&] { return !AForm->isVisible(); }, 20000);
     }
 
+    // Each of the end signals has the handler again that SetUp found.
+    void ExpectSignalsAsFound()
+    {
+        for (int i = 0; i < 3; ++i) {
+            struct sigaction now = {};
+            ASSERT_EQ(::sigaction(EndSignals[i], nullptr, &now), 0);
+            EXPECT_EQ(now.sa_handler, found[i].sa_handler) << EndSignals[i];
+        }
+    }
+
     // The end as a close without questions leaves it: the closing line,
     // the port and its lock released, the signals as they were found.
     void ExpectEndedWhole()
@@ -124,11 +134,7 @@
         EXPECT_FALSE(Form2().ComPort().IsOpen());
         EXPECT_TRUE(PortLockFile(sim->slavePath()).isEmpty());
         EXPECT_FALSE(LinkHeld());
-        for (int i = 0; i < 3; ++i) {
-            struct sigaction now = {};
-            ASSERT_EQ(::sigaction(EndSignals[i], nullptr, &now), 0);
-            EXPECT_EQ(now.sa_handler, found[i].sa_handler) << EndSignals[i];
-        }
+        ExpectSignalsAsFound();
     }
 
     static constexpr int EndSignals[3] = {SIGTERM, SIGHUP, SIGINT};
@@ -361,21 +367,18 @@
     EXPECT_TRUE(answer.isNull() || !answer->isVisible()) << "the box stayed up";
     EXPECT_FALSE(IsUpdateRunning());
     const QString log = EventLogText();
-    if (c.Signal != 0)
+    if (c.Signal != 0) {
+        // After a signal: the log names it, and the signals act as found.
         EXPECT_TRUE(log.contains(QStringLiteral("Signal ") + TEndSignals::SignalName(c.Signal) +
                                  QStringLiteral(": the program ends")))
             << log.toStdString();
-    // The closing steps wrote the settings; after a signal, the signals act
-    // as found.
+        ExpectSignalsAsFound();
+    }
+    // The closing steps wrote the settings.
     const TIniStore ini(TypeIniFilePath(home, CurrentLogger().TypeNr()));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Communication"), QStringLiteral("Retrys")), QStringLiteral("7"));
     QSettings s(QStringLiteral("Veltara"), QStringLiteral("Orbanel"));
     EXPECT_EQ(s.value(QStringLiteral("Recorder/Nr")).toInt(), int(CurrentLogger().TypeNr()) + 1);
-    for (int i = 0; i < 3 && c.Signal != 0; ++i) {
-        struct sigaction now = {};
-        ASSERT_EQ(::sigaction(EndSignals[i], nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, found[i].sa_handler) << EndSignals[i];
-    }
     if (!c.AnswerUp) {
         // Given up at the end: no answer came, none was waited for or told.
         EXPECT_FALSE(log.contains(QStringLiteral("Update check: "))) << log.toStdString();
